The mixer tests would pass even if muting had no effect, because a mixer starts unmuted and its state is never checked while the mute is on. A device whose sets fail is also tested only through volume and its set count. Make the tests verify that muting takes effect, and that refused volume and mute sets leave values and counts unchanged.

The first test sets the mute control to 1 and directly afterwards to 0, and both calls only have their return code compared with MMSYSERR_NOERROR. SetMixers starts each mixer unmuted, so the state after the 0 is the same as the state before the 1. A mixer that accepts the 1 and drops it would return the same codes and end in the same state, so nothing at this point separates a working mute from one that does nothing.

The block for the device with setFails has a similar hole. It sets the volume to 5, expects MMSYSERR_ERROR and then expects volumeSets to be 0. That shows the set is not counted, but not that the value is left alone: a device that stored 5 and then returned the error without counting would pass. The mute control of that device is not tried there, although setFails is meant to make mixerSetControlDetails fail whichever control is addressed.

For the mute, the check has to sit between the two sets, since that is the moment when the state differs from the starting one. GetMixerValues(0).muted is the right source, because it shows what reached the device. Reading back through mixerGetControlDetails would lean on a second mixer call, which could share the same mistake. With the new check, a dropped 1 gives false where true is expected; today it goes unnoticed. The set to 0 stays, so clearing is still exercised.

For the failing device I take the values before the sets and compare the volume afterwards, which avoids writing the default maximum of 65535 into the test. If 5 were stored, the comparison would be 5 against 65535 and would fail. The mute lookup goes through the microphone line and must succeed, then setting 1 must return MMSYSERR_ERROR with muted still false and muteSets still 0. The comment there has to cover the lookups on both lines and the unchanged values too.

@@ -85,6 +85,8 @@
   // One past the maximum of 1000 is refused, not clamped: the value read back below is still 400.
   EXPECT_EQ(Set(h, volume.dwControlID, MIXERCONTROLDETAILS_UNSIGNED{1001}), MIXERR_INVALVALUE);
   EXPECT_EQ(Set(h, mute.dwControlID, MIXERCONTROLDETAILS_BOOLEAN{1}), MMSYSERR_NOERROR);
+  // A mixer starts unmuted, so only a look between the two sets shows that the 1 got through.
+  EXPECT_TRUE(winmedia_testing::GetMixerValues(0).muted);
   EXPECT_EQ(Set(h, mute.dwControlID, MIXERCONTROLDETAILS_BOOLEAN{0}), MMSYSERR_NOERROR);
   // A record of the wrong size is refused, not read past its end.
   EXPECT_EQ(Set(h, volume.dwControlID, char(1)), MMSYSERR_INVALPARAM);
@@ -152,10 +154,19 @@
   ASSERT_EQ(mixerOpen(&h, 2, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
   ASSERT_EQ(LineOf(h, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &line), MMSYSERR_NOERROR);
   ASSERT_EQ(ControlOf(h, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &c), MMSYSERR_NOERROR);
-  // setFails leaves opening and both lookups working; the error appears at the set, which is then
-  // not counted.
+  // setFails leaves opening and the lookups on both lines working; the error appears at the set,
+  // which is then not counted and leaves the value as it was.
+  const winmedia_testing::MixerValues before = winmedia_testing::GetMixerValues(2);
   EXPECT_EQ(Set(h, c.dwControlID, MIXERCONTROLDETAILS_UNSIGNED{5}), MMSYSERR_ERROR);
-  EXPECT_EQ(winmedia_testing::GetMixerValues(2).volumeSets, 0);
+  ASSERT_EQ(LineOf(h, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, &line), MMSYSERR_NOERROR);
+  MIXERCONTROLW mute{};
+  ASSERT_EQ(ControlOf(h, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute), MMSYSERR_NOERROR);
+  EXPECT_EQ(Set(h, mute.dwControlID, MIXERCONTROLDETAILS_BOOLEAN{1}), MMSYSERR_ERROR);
+  const winmedia_testing::MixerValues after = winmedia_testing::GetMixerValues(2);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.volumeSets, 0);
+  EXPECT_FALSE(after.muted);
+  EXPECT_EQ(after.muteSets, 0);
   mixerClose(h);
 }
 
